In the corpus cross-reference test, a file for which qpdf lists no objects is not reported as such. The reader is blamed for every object it lists, or the file passes if the reader lists none. Report that as one failure of the file. Also report an object the reader lacks as missing, not as an empty line.

The result of `qpdf --show-xref` goes straight into `want`, and although `run` stores the exit status in `status`, nothing looks at it before the comparison. With stderr sent to `/dev/null`, a qpdf that cannot open the file simply leaves `want` empty. Suppose `ours` holds `1/0: uncompressed; offset = 15` and `want` is empty. The first loop then does nothing, and the second reports `extra 1/0: uncompressed; offset = 15`, repeating such a message for every object we list. If `ours` were empty as well, both loops would run zero times and the file would pass with nothing compared. In the new code both inputs give one failure that carries the status, and the test moves on to the next file after freeing `q` and `core`.

I test `want.empty()` rather than `status != 0`. qpdf also exits with a nonzero status when it only has warnings, and a complete listing printed alongside such a status is compared today and may well agree. Failing on the status alone could therefore turn a good comparison into a failure. An empty listing leaves no such doubt, because a document that qpdf reads has at least a catalog object.

The second weakness is in the loop over `want`. It reads `got[w.first]`, and `operator[]` on a `std::map` inserts an empty string when the key is absent. If qpdf lists object 7 and we do not, the check does fail, but the message says `ours ''`, and `got` now contains an object 7 that we never printed. The next loop then walks that made-up entry too. With `got.find`, the same input gives `missing` followed by a line from qpdf, and `got` keeps just the lines we printed. The comment above `got` describes the empty-line behaviour, so it has to change along with the loop.

No check becomes weaker: a missing object still fails, and a line that differs from qpdf's is still reported with both texts. For a file where both sides list the same objects, the new branches are never taken and the same `EXPECT_EQ` comparisons run. A listing that qpdf breaks off partway is not empty, so it is still judged entry by entry as it is now.

@@ -171,21 +171,33 @@
         // The flag is passed even for unencrypted files, with an empty password.
         std::string pw = " --password=" + quote(cf.password);
         auto want = qpdf_xref(run("qpdf" + pw + " --show-xref " + quote(path) + " 2>/dev/null", &status));
+        // Without a listing there is nothing to compare with, so this is one failure of the file
+        // instead of one "extra" for each object that we list.
+        if (want.empty()) {
+            ADD_FAILURE() << cf.path << ": qpdf --show-xref lists no objects, status " << status;
+            qev_delete(q);
+            vkc_delete_core(core);
+            continue;
+        }
         int err = 0;
         std::string ours = capture(q, print_xref, 0, &err);
         EXPECT_EQ(err, 0) << cf.path;
-        // got holds our one line per object number; reading got[w.first] for an object we lack
-        // yields an empty line, which no qpdf set contains.
+        // got holds our one line per object number, and only objects that we list.
         std::map<int, std::string> got;
         std::stringstream ss(ours);
         std::string line;
         while (std::getline(ss, line)) got[atoi(line.c_str())] = line;
         // Each qpdf object must have our line among its accepted lines; the loop after it catches
         // objects that we list and qpdf does not.
-        for (auto &w : want)
-            EXPECT_EQ(w.second.count(got[w.first]), 1u)
-                << cf.path << ": object " << w.first << ": ours '" << got[w.first] << "', qpdf '"
-                << *w.second.begin() << "'";
+        for (auto &w : want) {
+            auto g = got.find(w.first);
+            if (g == got.end())
+                ADD_FAILURE() << cf.path << ": missing " << *w.second.begin();
+            else
+                EXPECT_EQ(w.second.count(g->second), 1u)
+                    << cf.path << ": object " << w.first << ": ours '" << g->second << "', qpdf '"
+                    << *w.second.begin() << "'";
+        }
         for (auto &g : got) EXPECT_EQ(want.count(g.first), 1u) << cf.path << ": extra " << g.second;
 
         /* decoded Flate streams of unencrypted files */
